When the HTTP client itself misbehaves, nothing says why. A failed libcurl set-up, a handle that cannot be made, a transfer that is refused at the start and an error while transfers are being driven all leave the log empty. The same is true of an extra request header with neither a colon nor a semicolon, or one lost to a failed allocation. Log the cause in these cases, naming the request where there is one. A lasting fault must not flood the log frame after frame, and header text, credentials and query strings must stay out of it. Request results stay as they are.

The weak point is that this code calls libcurl functions which report failure and then ignores or flattens the answer. `GlobalInit` discards the `CURLcode` of `curl_global_init`, the constructor stores whatever `curl_multi_init` returns, and `Poll` drops the `CURLMcode` of `curl_multi_perform`. `Get` does compare the result of `curl_multi_add_handle` with `CURLM_OK`, but the code itself goes no further than that comparison. Whoever looks into a game whose requests all fail, or never finish, has nothing to start from.

A request already has `error()` for its own failures, and a game probably logs that text itself. I therefore do not log ordinary network failures or HTTP error statuses here, since that would repeat the same event at a second place. The log gets the causes that a request cannot express, and I leave the requests' own results and texts alone, because callers and tests may compare them.

Two severities fit. A fault of the client goes out through `log::Error` with the failed step and a reason, which is libcurl's own text wherever libcurl gives a code. A header that is left out is a smaller matter, because the request still runs, so it becomes a `log::Warning`. Small helpers keep the wording uniform across the places that need it.

The set-up calls are simple. `GlobalInit` does its work inside a function-local static, so its error is logged at most once per process. If `curl_multi_init` gives a null pointer, the constructor logs that every request will fail. `Get` then needs to log only the other half of its `!easy || !multi_` condition, a null easy handle. Repeating the missing multi handle for each request would add lines without adding information.

Headers are where a caller's mistake disappears today. The loop passes every string to `curl_slist_append`, and libcurl later skips a line that has no separator. Take a request with the single header "X-Mode fast". Under the present lines it goes into the list, is never sent, and nobody is told. Under the new lines it is still appended, but the log also says "header 1 of 1 is not sent: it has neither ':' nor ';'". With "X-Mode: fast" neither version logs anything. I accept a semicolon as well, because libcurl uses "Name;" to send a header with an empty value, and a warning there would be false. The check is deliberately narrow and does not validate the rest of the header syntax.

The same loop has a second silent loss. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, yet the present line assigns that null straight to `headers`. With three headers and a failure on the second, the first is lost and leaked, and only the third is sent. To report truthfully that one header is missing, I have to keep the list that exists. The new loop therefore replaces `headers` only when the append succeeds, so the first and third are sent and the warning names header 2 of 3.

What goes into the log needs care. A header without its colon may well be an authorization line, so the warning gives its position and not its text. An address can carry a user name, a password or a token in its query. `LogAddress` cuts the address at the first '?' or '#' and removes everything up to the last '@' before the path. For "https://u:p@host/a?k=1" it gives "https://host/a". The result passes through `log::Excerpt`, which escapes control characters and bounds the length.

`Poll` needs a limit of a different kind. It runs in the polling phase of each frame, so logging each failed `curl_multi_perform` would write a line per frame for as long as the fault lasts. I remember the last logged code and log only when a different failure appears. If `CURLM_OUT_OF_MEMORY` comes back on 100 consecutive polls, the present lines log nothing and the new ones log one line, with the number of requests in progress at that moment.

A member of `Http` would be the more natural home for that remembered code, but it would need a change to the class declaration, which is a lot for one diagnostic. A function-local static does the job, at the price that several `Http` objects share it. I also do not reset it after a success, because a healthy client polled alternately with a broken one would otherwise bring the flood back. The cost is that the same fault returning later stays quiet, which I accept.

A test can pin down the header warning with a `LogCapture`: one header without a separator gives one warning with its position, and neither the header's text nor the query of the address appears in any line. A second case with "Name: value" and "Name;" should produce no warning. The libcurl failures are hard to provoke without replacing the library, so those places have to be checked by reading.

@@ -38,11 +38,34 @@
   return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 86400.0 * 1000.0));
 }
 
+// Logs why the client cannot do its work. A request's own failure is told by its error() instead.
+void LogFault(const std::string& what, const char* reason) {
+  log::Error("HTTP client: " + what + ": " + reason);
+}
+
+// The address of a request as the log shows it. User name, password, query and fragment may be
+// private and are left out: "https://u:p@host/a?k=1" becomes "https://host/a".
+std::string LogAddress(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+  std::string shown(url.substr(0, host));
+  shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  return log::Excerpt(shown);
+}
+
+// Logs a part of a request that is left out while the request itself still runs.
+void LogLeftOut(const std::string& url, const std::string& what) {
+  log::Warning("HTTP GET " + LogAddress(url) + ": " + what);
+}
+
 void GlobalInit() {
   // A function-local static is initialised once, so further Http objects do not repeat the global
   // set-up.
   static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) LogFault("libcurl's global set-up failed", curl_easy_strerror(code));
     return true;
   }();
   (void)done;
@@ -140,6 +163,7 @@
 Http::Http(World& world) : world_(world) {
   GlobalInit();
   multi_ = curl_multi_init();
+  if (!multi_) LogFault("no multi handle, every request will fail", "curl_multi_init failed");
 }
 
 Http::~Http() {
@@ -161,6 +185,8 @@
   r->maxBodyBytes_ = std::max(1LL, options.maxBodyBytes.value_or(setting(kMaxBody)));
   CURL* easy = curl_easy_init();
   if (!easy || !multi_) {
+    // A missing multi handle was logged when the service was made.
+    if (!easy) LogFault("no easy handle for " + LogAddress(r->url_), "curl_easy_init failed");
     if (easy) curl_easy_cleanup(easy);
     // The request was never listed, and its destructor must not reach for a service that may be
     // gone by then.
@@ -196,12 +222,29 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    Milliseconds(options.connectTimeoutSeconds.value_or(setting(kConnectTimeout))));
   curl_slist* headers = nullptr;
-  for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+  const size_t headerCount = options.headers.size();
+  for (size_t i = 0; i < headerCount; ++i) {
+    const std::string& h = options.headers[i];
+    // The log names a header by its position only, since its text may hold a credential.
+    const std::string which =
+        "header " + std::to_string(i + 1) + " of " + std::to_string(headerCount);
+    // libcurl silently skips such a line. "Name;" is its form for a header with an empty value.
+    if (h.find_first_of(":;") == std::string::npos)
+      LogLeftOut(r->url_, which + " is not sent: it has neither ':' nor ';'");
+    // A failed append returns null and leaves the list as it was, so the list is kept.
+    curl_slist* longer = curl_slist_append(headers, h.c_str());
+    if (longer)
+      headers = longer;
+    else
+      LogLeftOut(r->url_, which + " is not sent: out of memory");
+  }
   if (headers) {
     r->headers_ = headers;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    LogFault("could not start " + LogAddress(r->url_), curl_multi_strerror(added));
     r->owner_ = nullptr;  // never added: nothing to detach
     // Cleaned up and nulled here so that Release skips the removal from the multi handle; Finish
     // still frees the header list.
@@ -226,7 +269,15 @@
   if (active_.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
+  // Poll runs every frame and a fault may last, so it is logged once, and again only after a
+  // different one. All Http objects share this memory.
+  static CURLMcode logged = CURLM_OK;
+  if (performed != CURLM_OK && performed != logged) {
+    logged = performed;
+    LogFault("driving the transfers failed with " + std::to_string(active_.size()) + " in progress",
+             curl_multi_strerror(performed));
+  }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
